Renaming a recording can separate it from its note. If the new name is on another file system, the note silently stays behind, and an existing file there cannot be replaced at all. If a recording without a note replaces one that has a note, it inherits a note about different audio. The file still being recorded can also be renamed or replaced, although its note belongs to the name it started with.

Rename should carry the note wherever the recording goes, drop the note of a replaced recording, tell the user when a note cannot be moved or deleted, and refuse with a message when either name is the file being recorded.

A recording and its note are two files that share a base name, and the note is found only through that name. `rename()` therefore has to treat the two as a pair. At present it moves the audio file with some care and then handles the note as an afterthought, with a bare `std::rename` whose result is ignored. Several ordinary renames leave the pair broken.

The first case is a new name on another file system, such as a USB stick chosen in the save dialog. If nothing has that name yet, `QFile::rename` does the move, and Qt falls back to copying and deleting when a plain rename is impossible. The note then goes through `std::rename`, which has no such fallback and fails with `EXDEV`. Nobody looks at the return value, so the recording is on the stick while its JSON file stays in the old folder.

The second case is the same destination with a file already there. Now the audio file itself goes through `std::rename`, because that call replaces the target in one step. Across file systems it fails, and the user reads "Unable to create new audio file." after having just agreed to replace the file. So whether a rename to the stick works depends on whether the name is free, which makes no sense to the user.

The third case needs no second file system. Suppose `a.wav` has no note, while `b.wav` has `b.json`. Renaming `a.wav` to `b.wav` replaces the audio, `QFile::exists(recording_notes::note_path(from))` is false, and the note branch is skipped. `b.json` survives and now describes the station and frequency of a recording that no longer exists. With the new lines the same input ends with `b.wav` holding the audio of `a.wav` and no `b.json`, which is correct, because nothing is known about that audio.

The fourth case is the file being recorded. A note is written when a recording starts and again when it ends, and `recording_path_` holds the path given at the start. If that file is renamed midway, the final note probably goes to the old name. If another file is renamed over it, the recorder's output loses its name, and the final note probably lands beside the wrong audio. Nothing in `rename()` checks for either.

I want one function that moves a file and gives the same result for the recording and the note. `move_file` keeps today's split: a free name goes to `QFile::rename`, and a taken one goes to `std::rename`. It adds a copying path only when the second call fails with `EXDEV`. Any other error, such as a directory in the way on the same file system, still returns false, and the user sees the same message as now.

For the copy I use `QSaveFile`. It writes to a temporary file beside the target and renames it into place on `commit()`, so the existing recording stays whole until the new one is complete. If a read or write fails halfway, `copy_over` returns false without committing, and `QSaveFile` discards the temporary file. The simpler alternative, deleting the target and letting `QFile::rename` copy, would break the promise in the comment that an existing file is never removed first. A full stick would then cost the user both the old file and the new name.

One trap in the copying path is a source folder that is not writable. The copy would succeed, the delete would fail, and the target would already be gone for the sake of a move that did not happen. `move_file` therefore checks that the source's folder is writable before it copies anything. A delete can still fail for rarer reasons. In that case the function returns false and the source remains, so no audio from the renamed recording is lost.

`errno` needs some care as well. Converting the names inside the `std::rename` call would leave temporary byte arrays to be destroyed before `errno` is read. I keep both encoded names in local variables, so nothing runs between the failing call and the comparison.

The note gets its own helper, `carry_note`, which is called only after the audio file has moved. If both names lead to the same note path, as they probably do for `a.wav` and `a.WAV`, it returns at once. Otherwise it moves the note when there is one. If that fails, it tells the user and gives the path of the note that stayed behind. A failed note does not undo the audio rename: the recording is where the user wanted it, and moving it back could fail too.

If no note was moved and a file was replaced, whatever JSON file still has the new name belongs to the replaced recording, so it is deleted. I restrict this to a real replacement, and `replaced` is therefore read before the move. When the new name was free, a JSON file beside it may have nothing to do with recordings, for example `config.json` when somebody picks `config.wav`. Deleting that merely because the source has no note would be wrong. If a stale note cannot be deleted, the user is told that too.

For the recording under way I compare absolute paths with `recording_path_`, which is empty when nothing is being recorded. I avoid `QFileInfo` equality here, because it can fall back on canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal. The source is checked before the dialog opens, so the user does not choose a name in vain. The target can only be checked once the dialog has answered. Refusing is simpler than following the rename, since whoever heard `recording_started` already holds the old path.

These messages go through `prompt_.task`, which is meant for direct answers to a click, and a rename is always one. The existing error text stays as it is. After a successful rename `refresh_files()` still runs, so the selection is cleared as before. A second rename straight afterwards therefore still finds nothing selected and beeps.

Tests can cover most of this with a temporary folder and a scripted prompt. They should pin that a note follows its recording, that replacing `b.wav` with a recording that has no note removes `b.json`, and that an unrelated JSON file survives when the new name was free. With a recording started, renaming it, or renaming another file onto it, should leave both files alone and show one message. The copying path needs two file systems, so a test for it should skip itself where only one is available.

@@ -5,7 +5,8 @@
  * page reads the getters. A 100 ms timer runs tick() while something plays, records or monitors,
  * copying levels and position from the engine; it stops itself once nothing runs. A second timer
  * looks for sound devices when there were none at start, and the engine's recorder_lost ends a
- * recording from outside.
+ * recording from outside. Rename moves a recording together with its note, to another file system
+ * too, and leaves the file that is being recorded alone.
  */
 #include "audio/audio_control.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,6 +31,68 @@
     QStringLiteral("No sound devices: is a sound server (PulseAudio or PipeWire) running?");
 const QString kRestart =
     QStringLiteral("A sound server runs now, started after Sondrel: start Sondrel again to use it");
+
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Copies a file over another one. The target keeps its old content until the copy is complete;
+// after a failure it is as it was.
+bool copy_over(const QString& from, const QString& to) {
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return target.commit();
+}
+
+// Gives a file its new name, on another file system too. A file that has the name already is
+// replaced in one step, never removed first.
+bool move_file(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(to)) {
+        return QFile::rename(from, to);
+    }
+    // Kept in variables, so that nothing runs between a failed rename and the look at errno.
+    const QByteArray old_name = QFile::encodeName(from);
+    const QByteArray new_name = QFile::encodeName(to);
+    if (std::rename(old_name.constData(), new_name.constData()) == 0) {
+        return true;
+    }
+    // Another file system: copied, but only where the source can be deleted afterwards.
+    if (errno != EXDEV || !QFileInfo(QFileInfo(from).absolutePath()).isWritable()) {
+        return false;
+    }
+    return copy_over(from, to) && QFile::remove(from);
+}
+
+// After a recording has moved: its note follows it, and the note of a recording it replaced does
+// not stay to describe the wrong sound.
+void carry_note(Prompt& prompt, const QString& from, const QString& to, bool replaced) {
+    const QString old_note = recording_notes::note_path(from);
+    const QString new_note = recording_notes::note_path(to);
+    if (old_note == new_note) {
+        return;
+    }
+    if (QFile::exists(old_note)) {
+        if (move_file(old_note, new_note)) {
+            return;
+        }
+        prompt.task(message(PromptIcon::Error,
+                            QStringLiteral("Unable to move the note of the audio file."),
+                            old_note));
+    }
+    // Without a replaced recording, a file of that name may be anything and is left alone.
+    if (replaced && QFile::exists(new_note) && !QFile::remove(new_note)) {
+        prompt.task(message(PromptIcon::Error,
+                            QStringLiteral("Unable to delete the note of the replaced audio file."),
+                            new_note));
+    }
+}
 } // namespace
 
 AudioControl::AudioControl(AudioEngine& engine, Prompt& prompt, const Clock& clock, QString folder,
@@ -360,25 +425,34 @@
         prompt_.beep();
         return;
     }
+    // The note of a recording is written again when it ends, to the name it began with: until
+    // then that file is neither renamed nor replaced.
+    const auto still_recorded = [this](const QString& path) {
+        if (recording_path_.isEmpty() || QFileInfo(path).absoluteFilePath() !=
+                                             QFileInfo(recording_path_).absoluteFilePath()) {
+            return false;
+        }
+        prompt_.task(::message(PromptIcon::Error,
+                               QStringLiteral("The audio file is still being recorded."), path));
+        return true;
+    };
     const QString from = path_of(selected_);
+    if (still_recorded(from)) {
+        return;
+    }
     const QString to = prompt_.save_file(QStringLiteral("Rename"), QStringLiteral("wav (*.wav)"),
                                          from, QStringLiteral("wav"));
     // An empty answer is a cancelled dialog; the same file under another spelling is not moved.
-    if (!to.isEmpty() && QFileInfo(to) != QFileInfo(from)) {
-        // The dialog asked before an existing file is replaced; it is
-        // replaced in one step, never removed first.
-        const bool moved = QFileInfo::exists(to)
-                               ? std::rename(QFile::encodeName(from).constData(),
-                                             QFile::encodeName(to).constData()) == 0
-                               : QFile::rename(from, to);
+    if (!to.isEmpty() && QFileInfo(to) != QFileInfo(from) && !still_recorded(to)) {
+        // The dialog asked before an existing file is replaced. Looked at before the move, since
+        // the new name exists in any case after it.
+        const bool replaced = QFileInfo::exists(to);
         // On failure the note keeps its old name.
-        if (!moved) {
+        if (!move_file(from, to)) {
             prompt_.task(::message(PromptIcon::Error,
                                    QStringLiteral("Unable to create new audio file."), to));
-        } else if (QFile::exists(recording_notes::note_path(from))) {
-            // The recording's note goes with it (one the new name had is replaced).
-            std::rename(QFile::encodeName(recording_notes::note_path(from)).constData(),
-                        QFile::encodeName(recording_notes::note_path(to)).constData());
+        } else {
+            carry_note(prompt_, from, to, replaced);
         }
     }
     // Refreshed even after a cancel; a renamed file's old name is gone, so the selection is
